The check that a second signal cuts short a run that is already ending sends just one sequence: SIGTERM, then SIGINT. A player at a terminal is more likely to press Ctrl-C twice, and the system may send SIGTERM after a Ctrl-C or repeat its own SIGTERM. None of these is covered during a blocked exit, so a regression in them would pass unnoticed. Please cover all four sequences of the two signals. For each, check both lines that the run says and the exit status, and send the second signal only once the first has been fully answered.

The present second-signal test holds a write transaction on settings.db, so that the save at exit has to wait, then sends SIGTERM and, once the run has answered, SIGINT. It expects status 128 + SIGINT, which is 130, two said lines, and no "frames " summary. The setup is sound, but both signals are fixed in the body. The line that the run says on its first signal promises that "a second signal ends it at once", without restricting which signal that is, and only one of the four possible sequences is held to that promise.

The most useful missing sequence is SIGINT twice, because that is what an impatient player at a terminal produces. It is also where a handler could plausibly go wrong in a way the mixed sequence cannot show. If the handler for a signal were reset to the default action after its first delivery, SIGTERM followed by SIGINT would still work, while SIGINT followed by SIGINT would kill the process outright. Finish reports -1 for a process that did not exit normally, so a check for 130 catches that case. I expect the program to pass, because its own message speaks of any second signal, but the handler itself is still worth a look.

The sequence has to become an input of the check. A loop over pairs inside the test would work, but each round would need its own data folder to remain a first start, and a failed ASSERT would skip the remaining pairs. Copying the body for each sequence would repeat the delicate part, the held transaction. I therefore make the body a fixture member, CutTheExit, which takes the first signal, its name and the second signal, and let four short tests call it. Each test then has its own scratch folder and fails under its own name. The existing test name stays, with the same SIGTERM and SIGINT sequence.

The wait between the two signals also deserves tightening. At present it ends as soon as err.txt contains "redoubt: SIGTERM", which is only the beginning of the line. If the program writes that line in several pieces, the second signal can arrive while the line is incomplete, and the count of two said lines then becomes unreliable. Suppose err.txt holds exactly "redoubt: SIGTERM" at one poll: the present condition is true and SIGINT goes out, whereas the new condition is false and polling continues until the full text and its newline are there.

Waiting for the full line means that the second-signal check needs the text that the first test already spells out. I put it in one static function, QuitLine, which takes the signal's name, and use it in both tests. The first test compares against the same string as before. The second-signal check can now also compare said[0] with that line, where today it looks only at said[1]. That comparison is safe precisely because the wait has already seen the complete line.

For SIGINT followed by SIGTERM, the present code has no check at all. With the new one, the first said line must be the quit line naming SIGINT, the second must be "redoubt: a second signal: ending at once", and the status must be 128 + 15, or 143. For SIGINT twice, the status must be 130.

That last case makes part of the existing comment untrue. It says that the second signal's status shows that it cut the exit, but with a repeated signal the first and the second would give the same 130. What tells them apart there is the second said line together with the missing summary, and both are already checked for every call. I reword the comment to say so, and keep the status check because it still distinguishes the mixed sequences and a process killed by the signal itself.

The held transaction stays as it is, since it keeps the exit busy long enough for the second signal to matter in all four tests. The cost is three more runs of the game, each of which waits for start-up and is then cut short. I think that is reasonable for behaviour that the program announces to the player in so many words.

@@ -25,6 +25,16 @@
             << "the start-up never reported";
         return pid;
     }
+
+    /// The line a run says on its first signal, given the signal's name.
+    static std::string QuitLine(const std::string& name) {
+        return "redoubt: " + name +
+               ": the run ends as a quit, saving the profile (a second signal ends it at once)";
+    }
+
+    /// Sends a first start the first signal (with its name), then the second while the exit's save is held
+    /// up, and checks that the second ended the run.
+    void CutTheExit(int first, const std::string& name, int second);
 };
 
 // SIGTERM and SIGINT end the run as the game's own quit: the first start's profile, made before the signal
@@ -41,9 +51,7 @@
         EXPECT_EQ(run.status, 128 + signal);
         const std::vector<std::string> said = Said(run.err);
         ASSERT_EQ(said.size(), 1u) << run.err;
-        EXPECT_EQ(said[0],
-                  "redoubt: " + name +
-                      ": the run ends as a quit, saving the profile (a second signal ends it at once)");
+        EXPECT_EQ(said[0], QuitLine(name));
         EXPECT_NE(run.out.find("start-up: languages"), std::string::npos) << "the summary: " << run.out;
         for (const char* side : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(fs::exists(data / ("settings.db" + std::string(side)))) << side;
@@ -55,8 +63,9 @@
 }
 
 // A second signal while the exit runs ends the process at once: here the exit's save waits on a file
-// another writer holds, which it would do for seconds, and the second signal's status shows it cut it.
-TEST_F(EndingTest, ASecondSignalDuringTheExitEndsAtOnce) {
+// another writer holds, which it would do for seconds. The second signal's line and the missing summary
+// show it cut the exit; the status shows it too when the two signals differ.
+void EndingTest::CutTheExit(int first, const std::string& name, int second) {
     const fs::path data = dir_ / "data";
     const pid_t pid = StartFirstStart(data);
     sqlite3* writer = nullptr;
@@ -64,19 +73,30 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(
-        WaitFor([&] { return Read(dir_ / "err.txt").find("redoubt: SIGTERM") != std::string::npos; }, 60.0));
-    ::kill(pid, SIGINT);
+    ::kill(pid, first);
+    // The whole line, so that the second signal cannot cut it short.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Read(dir_ / "err.txt").find(QuitLine(name) + "\n") != std::string::npos; }, 60.0));
+    ::kill(pid, second);
     Outcome run = Finish(pid);
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
-    EXPECT_EQ(run.status, 128 + SIGINT) << "ended by the second signal, not at the end of the first's exit";
+    EXPECT_EQ(run.status, 128 + second) << "ended by the second signal, not at the end of the first's exit";
     const std::vector<std::string> said = Said(run.err);
     ASSERT_EQ(said.size(), 2u) << run.err;
+    EXPECT_EQ(said[0], QuitLine(name));
     EXPECT_EQ(said[1], "redoubt: a second signal: ending at once");
     EXPECT_EQ(run.out.find("frames "), std::string::npos) << "no summary: the exit never got there";
 }
 
+TEST_F(EndingTest, ASecondSignalDuringTheExitEndsAtOnce) { CutTheExit(SIGTERM, "SIGTERM", SIGINT); }
+
+TEST_F(EndingTest, ASigtermAfterCtrlCEndsAtOnce) { CutTheExit(SIGINT, "SIGINT", SIGTERM); }
+
+// The same signal again counts as the second one: a player's Ctrl-C twice, the system's SIGTERM twice.
+TEST_F(EndingTest, CtrlCTwiceEndsAtOnce) { CutTheExit(SIGINT, "SIGINT", SIGINT); }
+
+TEST_F(EndingTest, SigtermTwiceEndsAtOnce) { CutTheExit(SIGTERM, "SIGTERM", SIGTERM); }
+
 }  // namespace
